The tests for the fuel programming mode dialog run each answer on a freshly opened dialog, so its free places field is blank before the step runs. In use, the dialog stays open between steps. Please also check that a count shown after a successful step disappears when the next step in the same dialog fails, because a stale number would look like the printer's current answer.

The loop opens a new CFuelProgramModeDlg for every case, clicks Mode::kEnd once and executes once. It then compares Mode::kFreeRecords with the expected answer. In a case where the count should be hidden, the field has had nothing in it since the dialog opened. An empty text there proves that the failed step did not write the 14, but it says nothing about whether an earlier count is cleared. The command frame keeps the dialog open after Execute and declares that read-only fields are reset on every run, so this is behaviour the dialog already promises and the test can pin down.

Take a reply of result 0 with an error status and the text "14". On a fresh dialog the field goes from empty to empty, and the check would pass even if the reset were missing. In the new test, the same dialog first gets result 0, status kOk and "14", and the field must read "14". It then gets result 0, status kError and "13", and must show "ERROR" with an empty field. A leftover "14" fails the check, and so does a wrongly accepted "13". I use different numbers so that the failure message tells these two faults apart.

I keep the existing loop on fresh dialogs instead of moving its Open call out of the loop. The fresh case is still worth checking, and sharing one dialog would make every case depend on the order of the rows. The new test has its own short sequence: a good answer before each of two failures, one from the status and one from result 10002. The good answer is repeated for the second failure because the first one has already emptied the field. That repetition also shows that a failure does not stop the next good count from appearing.

Both tests have to script the reply and the status and then press Execute, and the new one does so twice per round. I put that into one fixture method whose status defaults to kOk, and the existing loop uses it too. There, the reply and status are now set after the dialog opens instead of before. That should make no difference, since opening the mode dialog probably sends no command. The status is still passed on as the same pointer, so any comparison of c.status with kOk later in the loop keeps its meaning.

The step is clicked only once in the new test, so the test also relies on the choice surviving both successful and failed runs. I make that explicit: two failures with one good answer before each give four calls, and the text argument of every call must be "E". Without this check, a run that silently sent nothing would be harder to recognise from the field alone. The dialog itself needs no change, because the expectations follow from how the frame resets its outputs.

@@ -18,7 +18,16 @@
 constexpr const char* kOk = "000000000000";
 constexpr const char* kError = "200000000000";
 
-class FuelDialogs : public DialogBench {};
+class FuelDialogs : public DialogBench {
+ protected:
+  // Presses Execute with the printer set to give this reply and then this status.
+  void ExecuteAnswered(CommandDialog& dialog, const FakePrinterObject::Reply& reply,
+                       const char* status = kOk) {
+    object->replies[kTestPrinter] = reply;
+    object->status = status;
+    Execute(dialog);
+  }
+};
 
 TEST_F(FuelDialogs, TextsSent) {
   // clang-format off
@@ -89,12 +98,10 @@
     SCOPED_TRACE(c.shown);
     // Every case gets the same 14, so only the result and the status can decide whether it is
     // shown. An error status hides it even when the call returned 0.
-    object->replies[kTestPrinter] = {c.result, {}, "14"};
-    object->status = c.status;
     auto dialog = Open("CFuelProgramModeDlg");
     ASSERT_TRUE(dialog);
     dialog->click(Mode::kEnd);
-    Execute(*dialog);
+    ExecuteAnswered(*dialog, {c.result, {}, "14"}, c.status);
     EXPECT_EQ(dialog->answerText().toStdString(), c.shown);
     EXPECT_EQ(dialog->text(Mode::kFreeRecords).toStdString(), c.answer);
     EXPECT_TRUE(dialog->controlReadOnly(Mode::kFreeRecords));
@@ -102,6 +109,30 @@
     // row should use the constant and not a literal with the same characters.
     if (c.result == 0 && c.status == kOk) ExpectTextsFit(*dialog, "fuel_program_mode");
   }
+}
+
+// The dialog stays open between steps, so a count shown once must not outlive a step that fails.
+// The chosen step stays, and each Execute sends it again.
+TEST_F(FuelDialogs, AFailedStepClearsTheFreePlacesShownBefore) {
+  auto dialog = Open("CFuelProgramModeDlg");
+  ASSERT_TRUE(dialog);
+  dialog->click(Mode::kEnd);
+  const struct {
+    int32_t result;
+    const char* status;
+    const char* shown;
+  } failures[] = {{0, kError, "ERROR"}, {10002, kOk, "error 10002"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.shown);
+    ExecuteAnswered(*dialog, {0, {}, "14"});
+    EXPECT_EQ(dialog->text(Mode::kFreeRecords).toStdString(), "14");
+    ExecuteAnswered(*dialog, {failure.result, {}, "13"}, failure.status);
+    EXPECT_EQ(dialog->answerText().toStdString(), failure.shown);
+    EXPECT_EQ(dialog->text(Mode::kFreeRecords).toStdString(), "");
+  }
+  EXPECT_EQ(object->calls.size(), 4u);
+  for (const auto& call : object->calls)
+    EXPECT_EQ(Describe(call.args[1]), Describe(expect::Text("E")));
 }
 
 // A record read holds code, number, time, group, price, quantity, turnover and name. The name is
